The value tests check shared payloads unevenly. The clearing check empties a list that two cells hold, but a dict that only one cell holds. The refusal checks try the file and list releases, and leave out the dict and workbook ones. Dicts, files and workbooks are shared and released by holder count just as lists are, so a mistake there could lose a user's data unnoticed. Please cover two holders of one dict, counting through cells of the four shared types, typed releases with a holder remaining, and deep copies of a list holding a file and a workbook.

Four payload types are shared by holder count: lists, dicts, files and workbooks. The checks I am looking at lean towards the list. In the clearing test the list's count is expected to stay 2, so a second cell holds it, while the dict beside it is created, given one entry and cleared with `d` as its only holder. That dict check would still pass if clearing quietly gave the cell a fresh container.

The refusal test has a similar gap. It passes a byte string to `releaseFileValue` and `releaseListValue`, and an empty `VT_FILE` cell to `releaseFileValue`. `releaseDictValue` and `releaseExcelValue` are not tried there, and neither is a list, dict or workbook cell without a payload. If the workbook release accepted a byte string cell, it would treat the string's handle as a workbook record, and nothing in this test would notice.

This matters because the cost of an error differs by type. A list released too early is a memory fault, which a sanitizer build probably catches. A workbook released too early is saved and closed while another variable still uses it, and a file closes under a running script. Those are visible faults for the user, so the tests should state the rule for each type and not rely on the list as a stand-in.

I considered one large parameterised test over all four types. It suits the pure counting functions, because they do the same thing for each type and need nothing but a payload address. It does not suit releases, since the observable effect differs: a dict keeps its entries, a file stays open, and a workbook is saved and closed once. Forcing these into one table would hide the very effects worth checking, so I use a loop for the counting and written-out tests for the rest.

For counting, the loop takes a `ValueList`, a `ValueDict`, a `FileValue` and an `ExcelValue` that live on the stack, paired with their type codes. `sharedRefOfValue` gives 0 while the cell has no payload. With the payload set, a drop before any count gives 0, two additions give 1 and 2, and two drops give 1 and 0. Nothing is freed by these functions, so stack objects are safe as long as no cell is passed to `freeValue`. The type code is streamed into each message, so a failure says which type broke.

The same loop checks `sharedAllReleased` twice: false while one holder remains, true after the last drop. This ties the per-payload count to the running total of counted payloads, which the fixture compares with its value at the start of the test. A drop on a payload that was never counted must leave that total alone. If it lowered the total by mistake, the comparison after the last drop would fail, so the early drop is worth its line.

The dict with two holders needs more than a count. I put a list under `k`, make a shallow copy, and then insert `n` through the copy. The first cell must report 2 entries, which shows that both cells refer to the same container. The inner list must still have a count of 1, because sharing the outer dict adds no holder to what is inside it. After the first cell is freed, the value cell under `k` must be the same one and still read `[3]`.

I look that entry up with `find` and do not take the first node of the walk. `ValueDict` places a new key before its bucket's first node when the bucket is occupied, so the position of `k` after inserting `n` depends on the hashes. A test that assumed an order here would rest on something it does not mean to check. The lookup key is a byte string of the test's own, so it is freed at the end, separately from the dict.

Clearing can be pinned down in place. Take the dict `{"k":"v"}`. Today it is cleared with one holder, has size 0, takes `k` again and prints `{"k":2}`. With a second cell made by a shallow copy before the clear, both cells must point at the same container afterwards, its count must be 2, and the entry inserted through `d` must make `d2` print `{"k":2}` as well. The size and first-node checks stay as they are. The second cell is then freed, so the existing release of `d` remains the last one.

In the refusal test I pass the byte string to all four typed releases before checking that it still reads `x`. Then one payload-free cell is given each of the four type codes in turn, and the matching release must return false. The comment above the test speaks of a `VT_FILE` cell without a payload, which is too narrow once the other types are tried, so its wording becomes general.

The accepting side of the typed releases gets its own test with two holders for a dict, a file and a workbook. The first release must return true and null that cell's payload, yet the other dict cell still prints `{"k":1}`, the file is still open and the workbook has 0 closes. The second release must also return true, and then the workbook shows 1 save and 1 close. Returning true with a holder left follows from the declared rule that false means a wrong type or a null payload.

Deep copies are the other place where the types part ways. `copyValue` with `deep` set duplicates a list element by element, but files and workbooks stay shared, because a second `QFile` or a second document on the same path would make no sense. So a list holding one of each must give a different list whose elements point at the same two records, each with a count of 2. Freeing the original list must leave the file open and the workbook unclosed, and freeing the copy must save and destroy the workbook once.

Both of these tests need an open file cell, and at present only a lambda inside the file-closing test builds one. Copying it twice would be the easy way, but three versions of the same setup would drift apart. I move it next to `excelCell` as `fileCell`, taking the path as a parameter. It still opens the file for writing, still registers one reference and still expects the open to succeed, so the file-closing test checks what it did before. Its failure half, where `runFailed` nulls the file for the remaining holder and the cell prints `kong`, keeps its checks.

One thing I deliberately leave out is the number of cells a released dict gives back to the pool. It is probably one per value, plus the elements of any inner list, but the tests here are about holders, and `sharedAllReleased` already shows that each counted payload has gone. Where files are involved, each test makes its own `QTemporaryDir` first and releases the cells before the directory goes out of scope, so no open handle gets in the way of removing it.

@@ -117,6 +117,30 @@
   EXPECT_TRUE(sharedAllReleased());
 }
 
+// A shallow copy shares the dict, so an entry put through one holder is there for the other. What
+// the dict holds gets no further holder, and it outlives the first release.
+TEST_F(Sharing, TwoHoldersOfOneDict) {
+  ExprValue a = makeDictValue();
+  dictPut(a, bytes("k"), listOf({makeIntValue(3)}));
+  ExprValue b = copyValue(a, false);
+  ASSERT_EQ(b.payload.dict, a.payload.dict);
+  EXPECT_EQ(sharedRefCount(a.payload.dict), 2);
+  dictPut(b, bytes("n"), makeIntValue(4));
+  EXPECT_EQ(a.payload.dict->size(), 2u);
+
+  ExprValue key = bytes("k");
+  ExprValue* held = a.payload.dict->find(key)->value;
+  EXPECT_EQ(sharedRefCount(held->payload.list), 1);
+  freeValue(a);
+  EXPECT_EQ(a.payload.dict, nullptr);
+  EXPECT_EQ(sharedRefCount(b.payload.dict), 1);
+  EXPECT_EQ(b.payload.dict->find(key)->value, held);
+  EXPECT_EQ(text(*held), "[3]");
+  freeValue(b);
+  freeValue(key);
+  EXPECT_TRUE(sharedAllReleased());
+}
+
 // Each addSharedRef and dropSharedRef returns the new count. Dropping an address that was never
 // counted returns 0.
 TEST_F(Sharing, DropSharedRefCounts) {
@@ -132,6 +156,30 @@
   ExprValue s = bytes("a");
   EXPECT_EQ(sharedRefOfValue(s), 0);  // not a shared type
   freeValue(s);
+}
+
+// Counting through a cell works the same for the four shared types. The payloads live on the stack:
+// these functions only count and free nothing.
+TEST_F(Sharing, CountsThroughCells) {
+  ValueList list;
+  ValueDict dict;
+  FileValue file;
+  ExcelValue excel;
+  const std::pair<int32_t, void*> payloads[] = {
+      {VT_LIST, &list}, {VT_DICT, &dict}, {VT_FILE, &file}, {VT_EXCEL, &excel}};
+  for (const auto& p : payloads) {
+    ExprValue cell;
+    cell.type = p.first;
+    EXPECT_EQ(sharedRefOfValue(cell), 0) << p.first;  // no payload
+    cell.payload.ptr = p.second;
+    EXPECT_EQ(dropSharedRefOfValue(cell), 0) << p.first;  // not counted yet
+    EXPECT_EQ(sharedRefOfValue(cell), 1) << p.first;
+    EXPECT_EQ(sharedRefOfValue(cell), 2) << p.first;
+    EXPECT_EQ(dropSharedRefOfValue(cell), 1) << p.first;
+    EXPECT_FALSE(sharedAllReleased()) << p.first;
+    EXPECT_EQ(dropSharedRefOfValue(cell), 0) << p.first;
+    EXPECT_TRUE(sharedAllReleased()) << p.first;
+  }
 }
 
 // A deep copy gives every nested list a new container with count 1. Changes to the copy below must
@@ -271,26 +319,39 @@
   EXPECT_EQ(sharedRefCount(l.payload.list), 2);
   ExprValue d = makeDictValue();
   dictPut(d, bytes("k"), bytes("v"));
+  ExprValue d2 = copyValue(d, false);
   clearDictValue(d);
+  EXPECT_EQ(d.payload.dict, d2.payload.dict);
+  EXPECT_EQ(sharedRefCount(d.payload.dict), 2);
   EXPECT_EQ(d.payload.dict->size(), 0u);
   EXPECT_EQ(d.payload.dict->first(), nullptr);
   dictPut(d, bytes("k"), makeIntValue(2));
   EXPECT_EQ(text(d), "{\"k\":2}");
+  EXPECT_EQ(text(d2), "{\"k\":2}");  // the new entry reaches both holders
+  freeValue(d2);
   freeValue(l);
   freeValue(l2);
   freeValue(d);
 }
 
-// The typed releases return false and leave the cell alone when its type differs or a VT_FILE cell
-// has no payload. releaseSharedValue ignores types that are not shared.
+// The typed releases return false and leave the cell alone when its type differs or it has no
+// payload. releaseSharedValue ignores types that are not shared.
 TEST_F(Sharing, TypedReleasesRefuseOtherCells) {
   ExprValue s = bytes("x");
+  EXPECT_FALSE(releaseListValue(s));
+  EXPECT_FALSE(releaseDictValue(s));
   EXPECT_FALSE(releaseFileValue(s));
+  EXPECT_FALSE(releaseExcelValue(s));
   EXPECT_EQ(*s.payload.bytes, QByteArray("x"));
-  ExprValue f;
-  f.type = VT_FILE;
-  EXPECT_FALSE(releaseFileValue(f));
-  EXPECT_FALSE(releaseListValue(s));
+  ExprValue none;  // the right type each time, but no payload
+  none.type = VT_LIST;
+  EXPECT_FALSE(releaseListValue(none));
+  none.type = VT_DICT;
+  EXPECT_FALSE(releaseDictValue(none));
+  none.type = VT_FILE;
+  EXPECT_FALSE(releaseFileValue(none));
+  none.type = VT_EXCEL;
+  EXPECT_FALSE(releaseExcelValue(none));
   releaseSharedValue(s);  // not shared: untouched
   ASSERT_NE(s.payload.bytes, nullptr);
   freeValue(s);
@@ -336,6 +397,17 @@
   x.payload.excel = new ExcelValue{new CountingWorkbook(counts), QByteArray("/tmp/book.xlsx")};
   addSharedRef(x.payload.excel);
   return x;
+}
+
+// The file is opened for writing so that isOpen can be checked, and its one registered reference
+// makes the cell its first holder.
+ExprValue fileCell(const QString& path) {
+  ExprValue f;
+  f.type = VT_FILE;
+  f.payload.file = new FileValue{new QFile(path), new QFileInfo(path)};
+  EXPECT_TRUE(f.payload.file->file->open(QIODevice::WriteOnly));
+  addSharedRef(f.payload.file);
+  return f;
 }
 
 }  // namespace
@@ -379,17 +451,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("a.txt"));
-  // The file is opened for writing so that isOpen can be checked, and its one registered reference
-  // makes a its first holder.
-  auto makeFile = [&]() {
-    ExprValue f;
-    f.type = VT_FILE;
-    f.payload.file = new FileValue{new QFile(path), new QFileInfo(path)};
-    EXPECT_TRUE(f.payload.file->file->open(QIODevice::WriteOnly));
-    addSharedRef(f.payload.file);
-    return f;
-  };
-  ExprValue a = makeFile();
+  ExprValue a = fileCell(path);
   // fileValuePath returns the absolute path in UTF-8.
   EXPECT_EQ(fileValuePath(a), QFileInfo(path).absoluteFilePath().toUtf8());
   EXPECT_EQ(text(a), ("file:" + path + " ").toStdString());
@@ -398,7 +460,7 @@
   EXPECT_TRUE(b.payload.file->file->isOpen());
   freeValue(b);
 
-  ExprValue c = makeFile();
+  ExprValue c = fileCell(path);
   ExprValue d = copyValue(c, false);
   runFailed = true;
   freeValue(c);
@@ -406,3 +468,57 @@
   EXPECT_EQ(text(d), "kong");
   freeValue(d);
 }
+
+// A deep copy duplicates the list but shares the file and the workbook in it, so both stay open
+// until the second list is freed.
+TEST_F(Sharing, DeepCopySharesFilesAndWorkbooks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Counts counts;
+  ExprValue a = listOf({fileCell(dir.filePath(QStringLiteral("b.txt"))), excelCell(&counts)});
+  ExprValue b = copyValue(a, true);
+  ASSERT_NE(b.payload.list, a.payload.list);
+  FileValue* file = (*b.payload.list)[0]->payload.file;
+  ExcelValue* excel = (*b.payload.list)[1]->payload.excel;
+  ASSERT_EQ(file, (*a.payload.list)[0]->payload.file);
+  ASSERT_EQ(excel, (*a.payload.list)[1]->payload.excel);
+  EXPECT_EQ(sharedRefCount(file), 2);
+  EXPECT_EQ(sharedRefCount(excel), 2);
+  freeValue(a);
+  EXPECT_TRUE(file->file->isOpen());
+  EXPECT_EQ(counts.closes, 0);
+  freeValue(b);
+  EXPECT_EQ(counts.saves, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_TRUE(sharedAllReleased());
+}
+
+// A typed release gives up one holder: the payload stays whole for the other cell, and the second
+// release ends it.
+TEST_F(Sharing, TypedReleasesDropOneHolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Counts counts;
+  ExprValue d = makeDictValue();
+  dictPut(d, bytes("k"), makeIntValue(1));
+  ExprValue f = fileCell(dir.filePath(QStringLiteral("c.txt")));
+  ExprValue x = excelCell(&counts);
+  ExprValue d2 = copyValue(d, false);
+  ExprValue f2 = copyValue(f, false);
+  ExprValue x2 = copyValue(x, false);
+  EXPECT_TRUE(releaseDictValue(d));
+  EXPECT_TRUE(releaseFileValue(f));
+  EXPECT_TRUE(releaseExcelValue(x));
+  EXPECT_EQ(d.payload.dict, nullptr);
+  EXPECT_EQ(f.payload.file, nullptr);
+  EXPECT_EQ(x.payload.excel, nullptr);
+  EXPECT_EQ(text(d2), "{\"k\":1}");
+  EXPECT_TRUE(f2.payload.file->file->isOpen());
+  EXPECT_EQ(counts.closes, 0);
+  EXPECT_TRUE(releaseDictValue(d2));
+  EXPECT_TRUE(releaseFileValue(f2));
+  EXPECT_TRUE(releaseExcelValue(x2));
+  EXPECT_EQ(counts.saves, 1);
+  EXPECT_EQ(counts.closes, 1);
+  EXPECT_TRUE(sharedAllReleased());
+}
